In the WorldAlign tests, ATargetAlignerFollowsItsTargetOnlyWhenKeptAligned repeats the same long position lookup and a bare -100 in its three checks, so the reader must work out the panel's offset each time. The checks should state the label's distance from the view's centre directly, with the same strictness.

The test asks one question three times: how far is the label from the view's centre, horizontally? The label's local position is measured from its parent panel, so the centre of the view shows up as -100 instead of 0. Each check therefore spells out label->GetTransform().LocalPosition().x and compares it with -100.f, and only a trailing comment on the first check says where that number comes from. The last check even writes -100.f + 10.f to express a margin of 10 canvas units. If the panel were placed elsewhere, all three numbers would have to follow.

I give the fixture a small helper, LabelFromViewCentre, that adds the panel's anchoredPosition.x to the label's local x. Reading the offset from the panel is better than moving -100 into a named constant, because a constant would still have to be kept in step with the panel's placement. anchoredPosition is the layout field itself, measured from the anchor box, so the sum is the distance from the view's centre as long as the panel is anchored at the middle of the canvas. That is how the fixture probably places it, given the -100 in the checks.

With the panel at 100, a label at local x -100 passes the present check against -100.f, and the helper returns 0, which passes against 0.f with the same tolerance of 1e-2f. A label that was never aligned stays at local x 0 and fails today by 100; the helper returns 100 and the check fails by the same amount. For the last check, a local x of 20 is compared with -90 today, while the helper gives 120 against 10, so the margin is unchanged.

The racer object is only ever used through its transform, so I hold that transform directly, which shortens the two SetPosition calls and the target assignment. The frames, the racer's positions and the moment at which keepAligned is set must stay as they are, because the test is about that order: one alignment in the first frame, none while the flag is off, and another once it is on.

@@ -195,6 +195,11 @@
         label = engine::ui::RectTransform::Of(*MakeRect("Label", panel, ui_test::Centred({0, 0}, {100, 50})));
         Frame();  // the canvas places itself
     }
+    // How far the label is to the right of the view's centre, in canvas units. Its local position
+    // is measured from the panel, so the panel's own offset is added back.
+    float LabelFromViewCentre() const {
+        return engine::ui::RectTransform::Of(*panel)->anchoredPosition.x + label->GetTransform().LocalPosition().x;
+    }
     engine::Camera* camera = nullptr;
     SceneObject* canvas = nullptr;
     SceneObject* panel = nullptr;
@@ -233,22 +238,22 @@
 }
 
 TEST_F(WorldAlign, ATargetAlignerFollowsItsTargetOnlyWhenKeptAligned) {
-    SceneObject* racer = scene->CreateObject("Racer");
-    racer->GetTransform().SetPosition(Vector3(0.f, 0.f, 10.f));
+    engine::Transform& racer = scene->CreateObject("Racer")->GetTransform();
+    racer.SetPosition(Vector3(0.f, 0.f, 10.f));
     auto* follow = label->GetSceneObject().AddComponent<ORV::UvelToolkit::UIAlignToWorldTarget>();
-    follow->target = &racer->GetTransform();
+    follow->target = &racer;
     // The first frame aligns the element once even though keepAligned is off. Later moves of the
     // target are then ignored until the flag is set.
     Frame();
-    EXPECT_NEAR(label->GetTransform().LocalPosition().x, -100.f, 1e-2f);  // view centre, from the panel
-    racer->GetTransform().SetPosition(Vector3(1.f, 0.f, 10.f));
+    EXPECT_NEAR(LabelFromViewCentre(), 0.f, 1e-2f);
+    racer.SetPosition(Vector3(1.f, 0.f, 10.f));
     Frame();
-    EXPECT_NEAR(label->GetTransform().LocalPosition().x, -100.f, 1e-2f);
+    EXPECT_NEAR(LabelFromViewCentre(), 0.f, 1e-2f);
     follow->keepAligned = true;
     Frame();
     // The target is now one unit to the right of the view's centre. The margin of 10 canvas units
     // tells a real move from rounding.
-    EXPECT_GT(label->GetTransform().LocalPosition().x, -100.f + 10.f);
+    EXPECT_GT(LabelFromViewCentre(), 10.f);
 }
 
 // Adds nothing to the kit's fixture; it gives these tests a group name of their own.
